In the table-driven rule and entity-label tests, a refusal case that gets the wrong kind of answer can end the test with a JSON exception, so the cases after it are never tried. Such an answer should count as an ordinary failure of its own case, and the remaining cases should still run.

Both loops check the status with EXPECT_EQ, which reports a mismatch and continues. The next step, however, branches on the expected `c.status`, not on the status that arrived. For an expected 422 the code reads `r.json()["detail"].get<std::string>()`, which assumes the refusal body is really there. If it is not, nlohmann::json throws a type error, gtest ends the test body, and the remaining cases never run. That defeats the purpose of using EXPECT inside a loop.

Take a rule case that expects 422 with `term_too_short`, and suppose the backend wrongly answers 200 with `{"id": "r1"}`. Today the status check fails, `["detail"]` yields null, and `get<std::string>()` on null throws. With the new lines the missing field reads as an empty string, `rfind("term_too_short", 0)` gives `npos` instead of 0, the check fails, and the loop moves on. A second example is a request that gets no answer: `Reply` then has status 0 and an empty body, `json()` returns a discarded value, and indexing it throws even for `error_code`. Under the new lines that also reads as an empty string and fails the comparison.

I considered skipping the field checks when the status differs. That would not help with a 422 whose `detail` is a list or whose body is not JSON, because the status matches there and the read still throws. Making the read itself safe covers these cases too, so I add a small fixture helper, `TextField`, and use it in both loops. It returns the field only if the body is an object and the value is a string.

The empty fallback must not let a bad answer pass. It would do so only if a refusal case expected an empty text, since an empty string is found in any string; a refusal case is meant to name its code or detail, so this should not arise. Correct answers are compared as strictly as before. Because an empty string says little about what went wrong, the checks that lacked the reply body in their failure message now print it.

@@ -53,11 +53,21 @@
       const Reply r = backend_.Send("POST", "/api/rules", NewRule(c.fields));
       EXPECT_EQ(r.status, c.status) << c.fields.dump() << ": " << r.body;
       if (c.status == 422) {
-        EXPECT_EQ(r.json()["detail"].get<std::string>().rfind(c.detail_or_code, 0), 0u) << r.body;
+        EXPECT_EQ(TextField(r, "detail").rfind(c.detail_or_code, 0), 0u) << r.body;
       } else if (c.status == 409) {
-        EXPECT_EQ(r.json()["error_code"], c.detail_or_code);
+        EXPECT_EQ(TextField(r, "error_code"), c.detail_or_code) << r.body;
       }
     }
+  }
+
+  // The reply's text under `key`, or "" when the body is no JSON object or holds no text there: a
+  // wrong answer then fails its own check instead of throwing past the cases still to come.
+  static std::string TextField(const Reply& r, const std::string& key) {
+    const Json body = r.json();
+    if (!body.is_object()) return "";
+    const auto it = body.find(key);
+    if (it == body.end() || !it->is_string()) return "";
+    return it->get<std::string>();
   }
 
   // The backend each test of the fixture sends its requests to.
@@ -158,9 +168,9 @@
                                                     {"label", c.label}});
     EXPECT_EQ(r.status, c.status) << c.label << ": " << r.body;
     if (c.status == 422) {
-      EXPECT_EQ(r.json()["error_code"], "ENTITY_LABEL_INVALID");
+      EXPECT_EQ(TextField(r, "error_code"), "ENTITY_LABEL_INVALID") << r.body;
       // Unlike the rule cases, the detail need only contain the part, anywhere.
-      EXPECT_NE(r.json()["detail"].get<std::string>().find(c.detail_part), std::string::npos);
+      EXPECT_NE(TextField(r, "detail").find(c.detail_part), std::string::npos) << r.body;
     }
   }
   // The same type and surface updates the one override.
